Several documented options are barely tested by what they do. The directory option is met only with a folder that does not exist, so a run that ignored a valid one would pass. The warnings for a short series or a coarse time step, the short form of help, and values outside the permitted ranges have no test, and the report of a run without the closing prompt is never compared whole. Cover these cases end to end, and check that spelling out the default parameters, in short or long form, gives exactly the default run. A broken option should then fail a test.

The tests around the options check the refusals better than the effects. The table of bad usage has a case for `-C` with the value `missing`, and it expects status 2 and a message that names `--directory`. That shows that the program parses the option and looks for the folder. It does not show that the files go to the folder once it exists.

A concrete failure makes the gap clear. Suppose the program validated the folder and then wrote to the working folder anyway. With `-C missing` it would still refuse, and the present case would pass. In the new directory test, the working folder starts with a `Ramp_Slip.csv` that holds `older\n`, and a second `Scratch` folder is named on the command line. The faulty program would replace `older\n` and leave the named folder empty, so the comparisons in both folders would fail.

That test compares the two files in the named folder with `complete()`, which is the content of a full default run. This is stricter than checking that the files exist, and it needs no new reference data. I use a fresh pair of folders for `-C`, for `--directory` with a separate value and for `--directory=`. If the three spellings shared one folder, files left by the first run could hide a failure of the second.

I deliberately leave the console text out of the directory test. `kConsole` names the files as plain `Ramp_Slip.csv` and `Ramp_Amp.csv`, but whether the report includes the folder when one is given still has to be checked. The test is about where the files go, so the exit status, an empty standard error and the file contents are enough.

For `--no-wait` I want the whole report compared, not only the absence of a prompt. `kConsole` ends with a blank line and ` Hit any key to stop`, and `kConsoleBeforeAmpFile` stops after the line with the highest frequency, just before that blank line. This is exactly the text that a run without the prompt should leave. The constant's name refers to a different moment, so a short comment explains why it fits. Keeping standard input open matters here: with input at its end, a run that still waited for a line would finish anyway, and only its output could give it away.

The default parameters deserve a test because an explicit value and a built-in one probably take different routes through the program. `kConsole` shows a time step of 0.01, 8192 samples and a rise time of 3.8. The centre is probably half the rise time when it is not given, which makes it 1.9. Halving a binary floating-point number only changes its exponent, so the parsed 1.9 is the same value as half of the parsed 3.8. I can therefore demand identical bytes instead of a tolerance.

I run those four values in three spellings: short options, long options with separate values, and long options with an equals sign. Each run must give `kConsole`, an empty standard error and both files of `complete()`. If `-d` were accidentally bound to the rise time, for example, the console line with `fc (Hz) and Tau(s)` would differ at once. I do not try a short option with its value attached, because I would first have to check whether the program means to accept that form.

The warnings need inputs that lie well away from any threshold. With `-n 64` the last sample is at 0.63 seconds, before the centre at 1.9, so the ramp cannot have settled. With `-c 90` the default series ends at 81.91 seconds, again before the centre. With `-d 0.5` the step is above 0.38, a tenth of the default rise time, and with `-r 0.05` the step of 0.01 is above 0.005. I avoid a step of exactly 0.38, because rounding could decide that comparison either way.

A warning must not turn into an error or spoil the output. Each of these runs must therefore return status 0, write something to standard error and leave the report at 11 lines, so a warning line sent to standard output by mistake is caught too. The slip file must have one header and one row per sample, which is 65 lines for `-n 64`, and the spectrum file must have half as many lines as there are samples, which is 32. I do not fix the wording of the warning, since the promise is the warning itself.

The table of help and bad usage takes the remaining cases without new machinery. A case for `-h` reuses the `help` string, so both spellings must print the same text. Values just beyond the limits go in as refusals: `1e-10` for `--dt`, `2e9` for `--rise-time` and 33554432 for `-n`. The last one is a power of two, so only the upper limit of 16777216 can refuse it, unlike the present 1000, which fails for not being a power of two.

For these three refusals I expect only the prefix `Ramp-SlipV: ` at the start of standard error, together with status 2 and an empty standard output. The existing cases suggest that the message goes on with `invalid value`, but a range error may be worded differently, and that wording is not what I want to pin down here.

I considered putting everything into one large table of options. The checks differ too much for that: one compares two folders, one compares whole files, one counts lines and one holds standard input open. Separate tests next to their related groups give clearer failures, and the usage table grows only where its checks already fit. The cost is a few more runs of the program, all of them at 8192 samples or fewer, so none is a long run.

@@ -47,6 +47,16 @@
   EXPECT_EQ(read_file(d.file("Ramp_Amp.csv")), complete().amp);
   c.signal(SIGTERM);
   c.finish();
+}
+
+// With --no-wait the run ends by itself although its input stays open.
+TEST(Console, NoWaitEndsAfterTheReport) {
+  Scratch d;
+  Result r = run({.dir = d.path(), .args = {"--no-wait"}, .keep_stdin = true});
+  // All records but the prompt and the blank line above it.
+  EXPECT_EQ(r.out, kConsoleBeforeAmpFile);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(code(r), 0);
 }
 
 // On a terminal a long run shows a progress line on standard error that
@@ -141,6 +151,24 @@
   EXPECT_EQ(v[4095], " 49.9878,  0.1840E-03,  0.5780E-01,");
 }
 
+// The folder named on the command line gets both files, the working folder none.
+TEST(Files, GoToTheNamedDirectory) {
+  for (int k : {0, 1, 2}) {
+    Scratch d, named;
+    const std::vector<std::string> args[] = {{"-C", named.path()},
+                                             {"--directory", named.path()},
+                                             {"--directory=" + named.path()}};
+    write_file(d.file("Ramp_Slip.csv"), "older\n");
+    Result r = run({.dir = d.path(), .args = args[k]});
+    EXPECT_EQ(code(r), 0) << args[k][0];
+    EXPECT_EQ(r.err, "") << args[k][0];
+    EXPECT_EQ(read_file(named.file("Ramp_Slip.csv")), complete().slip) << args[k][0];
+    EXPECT_EQ(read_file(named.file("Ramp_Amp.csv")), complete().amp) << args[k][0];
+    EXPECT_EQ(read_file(d.file("Ramp_Slip.csv")), "older\n") << args[k][0];
+    EXPECT_EQ(read_file(d.file("Ramp_Amp.csv")), "") << args[k][0];
+  }
+}
+
 TEST(Files, OlderFilesAreReplacedWhateverTheirLength) {
   for (const std::string& old :
        {std::string(3'000'000, 'x'), std::string("old\n"), std::string()}) {
@@ -153,6 +181,23 @@
     // A second run over its own files changes nothing.
     EXPECT_EQ(code(run({.dir = d.path()})), 0);
     EXPECT_EQ(read_file(d.file("Ramp_Slip.csv")), complete().slip);
+  }
+}
+
+// The default values given as options, in each spelling, change nothing.
+TEST(Options, DefaultsSpelledOutGiveTheDefaultRun) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-r", "3.8", "-d", "0.01", "-n", "8192", "-c", "1.9"},
+      {"--rise-time", "3.8", "--dt", "0.01", "--samples", "8192", "--centre", "1.9"},
+      {"--rise-time=3.8", "--dt=0.01", "--samples=8192", "--centre=1.9"}};
+  for (const std::vector<std::string>& args : spellings) {
+    Scratch d;
+    Result r = run({.dir = d.path(), .args = args});
+    EXPECT_EQ(code(r), 0) << args[0];
+    EXPECT_EQ(r.out, kConsole) << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(read_file(d.file("Ramp_Slip.csv")), complete().slip) << args[0];
+    EXPECT_EQ(read_file(d.file("Ramp_Amp.csv")), complete().amp) << args[0];
   }
 }
 
@@ -283,6 +328,29 @@
   }
 }
 
+// A series that ends before the ramp has settled, or a time step above a tenth
+// of the rise time: a warning on standard error, and a complete run.
+TEST(Options, ShortOrCoarseSeriesRunWithAWarning) {
+  struct Case {
+    std::vector<std::string> args;
+    size_t nt;
+  };
+  for (const Case& k : {Case{{"-n", "64"}, 64},     // ends at 0.63 s, the centre is at 1.9 s
+                        Case{{"-c", "90"}, 8192},   // ends at 81.91 s
+                        Case{{"-d", "0.5"}, 8192},  // a tenth of the rise time is 0.38 s
+                        Case{{"-r", "0.05"}, 8192}}) {
+    Scratch d;
+    std::vector<std::string> args = k.args;
+    args.push_back("--no-wait");
+    Result r = run({.dir = d.path(), .args = args});
+    EXPECT_EQ(code(r), 0) << k.args[0];
+    EXPECT_NE(r.err, "") << k.args[0];
+    EXPECT_EQ(lines(r.out).size(), 11u) << k.args[0];  // the report alone
+    EXPECT_EQ(lines(read_file(d.file("Ramp_Slip.csv"))).size(), k.nt + 1) << k.args[0];
+    EXPECT_EQ(lines(read_file(d.file("Ramp_Amp.csv"))).size(), k.nt / 2) << k.args[0];
+  }
+}
+
 // Help and the version on standard output; bad usage on standard error with
 // status 2, nothing on standard output and no file written.
 TEST(Options, HelpVersionAndBadUsage) {
@@ -316,6 +384,7 @@
       "request, 2 for bad usage; a run-time error ends the run with an abort.\n";
   for (const Case& k : {
            Case{{"--help"}, 0, help, ""},
+           Case{{"-h"}, 0, help, ""},
            Case{{"--version"}, 0, "Ramp-SlipV " RAMP_VERSION "\n", ""},
            Case{{"-n", "1000"},
                 2,
@@ -325,6 +394,10 @@
                     try_help},
            Case{{"--rise-time", "3.8x"}, 2, "", "Ramp-SlipV: invalid value '3.8x' for"},
            Case{{"--dt="}, 2, "", "Ramp-SlipV: option --dt needs a value"},
+           // Just beyond the limits.
+           Case{{"--dt", "1e-10"}, 2, "", "Ramp-SlipV: "},
+           Case{{"--rise-time=2e9"}, 2, "", "Ramp-SlipV: "},
+           Case{{"-n", "33554432"}, 2, "", "Ramp-SlipV: "},
            Case{{"-C", "missing"}, 2, "", "Ramp-SlipV: invalid value 'missing' for --directory"},
            Case{{"--no-wait", "stray"}, 2, "", "Ramp-SlipV: unexpected argument 'stray'"},
        }) {
